The rules editor tests can only set up and read back rules of the work-request table. The report test needs a rule of the Product table, so it writes that row by hand. The case where two tables each have a rule for a field of the same name has no test of its own.

Let a test store a rule for a chosen table and read its label back, with the work-request table still assumed when none is given. Then cover that case: the other table's labels stay out of the work-request field list, and saving a work-request rule leaves the other table's rule unchanged.

A rule is identified by its table name and its field name together, and both helpers already search on that pair. However, `putRule` and `storedLabel` each put the literal "LOG" in the table half, and `putRule` also writes "LOG" into the new row. A test can therefore vary only the field. The report test needs a PRODUCT rule, so it opens its own `TTable`, appends a row and posts it, which repeats most of what `putRule` does.

The duplication is the smaller problem. The larger one is that the helpers cannot express the situation in which the table half of the key matters, namely the same field name with a rule in two tables. If the editor ever looked a rule up by field name alone, it could show or overwrite the wrong row, and a test that only deals with "LOG" rows would have little chance of noticing. The PRODUCT row in the report test uses the field name "CODE", so it does not set up such a clash with the two work-request rules stored just before it.

I give `RuleRow` a last member for the table, defaulting to "LOG", and `storedLabel` a second parameter with the same default. Existing calls fill the row by position and name only leading members, so a new member at the end leaves their meaning alone. Putting the table first would read more naturally next to the field, but it would force a change on each call for a value that is nearly always the same. A separate helper for other tables would only move the repeated code from the report test into the fixture.

Take `putRule({fld_Title, "Goods Name", 0, 0, QString(), "PRODUCT"})` after a work-request rule labelled "Subject" has been stored for the same field. With the present struct this does not compile, because there is no sixth member. Without the sixth value, the call finds the "LOG" row, deletes it and stores "Goods Name" in its place, so "Subject" is lost. With the new member the search is for PRODUCT and the title field, the "LOG" row is not matched, and both rules exist side by side. `storedLabel(fld_Title)` then gives "Subject", and the same call with "PRODUCT" gives "Goods Name".

The field name is converted to upper case in both helpers, but I take the table name as it is given. The rules use upper-case table names, as "LOG" and "PRODUCT" show, and a comment on the member says so. A caller who passes "Product" would store a row under that spelling, which is a mistake in the test and not something the helper should hide.

The new test stores a title rule in both tables and a customer rule in PRODUCT only. It opens the editor on the customer field first, because that is the sharpest check of the lookup: New must be enabled and Delete disabled, since this table has no rule for the field. This relies on a new server having no work-request rule for the customer field, which is probably so, because another test of the editor appears to depend on it too. The field list must contain "Subject" and neither of the two PRODUCT labels.

The second half covers writing. The test selects the title field, changes its label to "Heading" and saves. The stored work-request label must then be "Heading" and the PRODUCT label must still be "Goods Name". Both are read through `storedLabel`, which opens a table of its own, so they show what has been posted. I leave deletion out, since how the editor treats a permitted delete still has to be checked.

The report test now stores its PRODUCT rule through `putRule`. The row differs slightly from the one written by hand: its flags and required columns hold 0 where they were not set before. That should not matter, as the row is there only to be left out of the report, and its table and field names are still "PRODUCT" and "CODE".

@@ -55,6 +55,9 @@
     // be enabled.
     int required = 0;
     QString help;
+    // The table the rule belongs to, in upper case as the rules store it. Left out, it is the
+    // work-request table.
+    QString table = QStringLiteral("LOG");
 };
 
 // Each test gets its own client and open work-request table. The rules editor and the notes window
@@ -89,7 +92,7 @@
         log.Close();
         client.reset();
     }
-    // Replaces the rule of a work-request field.
+    // Replaces the rule of a field, in the work-request table unless the row names another.
     void putRule(const RuleRow& r)
     {
         // The rule is written through a table of its own, not the editor's, so an open editor does
@@ -101,14 +104,13 @@
         // A rule is found by table name and field name together. The field name is upper-cased
         // here and again when stored below, so the two agree whatever the case of the constant
         // passed in.
-        if (rules.Locate(fldTableName + u';' + fldFieldName, QVariantList{QStringLiteral("LOG"), r.field.toUpper()},
-                         {})) {
+        if (rules.Locate(fldTableName + u';' + fldFieldName, QVariantList{r.table, r.field.toUpper()}, {})) {
             rules.Delete();
         }
         // The old row is deleted and a new one added rather than edited, so a column not set
         // below, such as the hint, keeps nothing from the former rule.
         rules.Append();
-        rules.FieldByName(fldTableName)->SetAsString(QStringLiteral("LOG"));
+        rules.FieldByName(fldTableName)->SetAsString(r.table);
         rules.FieldByName(fldFieldName)->SetAsString(r.field.toUpper());
         rules.FieldByName(fldLabel)->SetAsString(r.label);
         rules.FieldByName(fldFlags)->SetAsInteger(r.flags);
@@ -116,8 +118,8 @@
         rules.FieldByName(fldHelp)->SetAsString(r.help);
         rules.Post();
     }
-    // The stored rule of a work-request field: its label, or "-" for none.
-    QString storedLabel(const QString& field)
+    // The stored rule of a field of the table: its label, or "-" for none.
+    QString storedLabel(const QString& field, const QString& table = QStringLiteral("LOG"))
     {
         // Reading through a separate table shows what has been posted, not what the editor still
         // holds in an unsaved edit. The tests rely on this to tell a refused save from a stored
@@ -126,8 +128,7 @@
         rules.SetDatabaseName(LogDatabaseName);
         rules.SetTableName(tblRules);
         rules.Open();
-        if (!rules.Locate(fldTableName + u';' + fldFieldName, QVariantList{QStringLiteral("LOG"), field.toUpper()},
-                          {})) {
+        if (!rules.Locate(fldTableName + u';' + fldFieldName, QVariantList{table, field.toUpper()}, {})) {
             return QStringLiteral("-");
         }
         return rules.FieldByName(fldLabel)->AsString();
@@ -239,6 +240,31 @@
     // The saved label must reach the list at once, without the editor being reopened.
     EXPECT_TRUE(listTexts(*f.FieldList).contains(QStringLiteral("Client")));
     EXPECT_TRUE(f.DeleteButton->isEnabled());
+}
+
+TEST_F(RulesAdmin, ARuleOfAnotherTableForTheSameFieldNameStaysApart)
+{
+    const QString other = QStringLiteral("PRODUCT");
+    putRule({fld_Title, QStringLiteral("Subject")});
+    putRule({fld_Title, QStringLiteral("Goods Name"), 0, 0, QString(), other});
+    putRule({fld_Customer, QStringLiteral("Goods Buyer"), 0, 0, QString(), other});
+    // The customer field has a rule in the other table only, so here it counts as having none.
+    TRulesForm& f = open(fld_Customer);
+    EXPECT_TRUE(f.Newbutton->isEnabled());
+    EXPECT_FALSE(f.DeleteButton->isEnabled());
+    const QStringList texts = listTexts(*f.FieldList);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Subject")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Goods Name")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Goods Buyer")));
+
+    // Saving writes the rule of the editor's own table and leaves the other one as it was.
+    ASSERT_TRUE(f.SelectField(fld_Title));
+    f.NewEditClick();
+    ASSERT_EQ(f.RuleTab().State(), dsEdit);
+    f.RuleTab().FieldByName(fldLabel)->SetAsString(QStringLiteral("Heading"));
+    f.SaveButtonClick();
+    EXPECT_EQ(storedLabel(fld_Title), "Heading");
+    EXPECT_EQ(storedLabel(fld_Title, other), "Goods Name");
 }
 
 TEST_F(RulesAdmin, SavingChecksDuplicateLabelsAndF2Asks)
@@ -560,17 +586,8 @@
 {
     putRule({fld_STATUS, QStringLiteral("State"), 0, 0, QStringLiteral("notes")});
     putRule({fld_Title, QStringLiteral("Subject")});
-    {
-        // A rule of another table stays out of the report.
-        TTable rules;
-        rules.SetDatabaseName(LogDatabaseName);
-        rules.SetTableName(tblRules);
-        rules.Open();
-        rules.Append();
-        rules.FieldByName(fldTableName)->SetAsString(QStringLiteral("PRODUCT"));
-        rules.FieldByName(fldFieldName)->SetAsString(QStringLiteral("CODE"));
-        rules.Post();
-    }
+    // A rule of another table stays out of the report.
+    putRule({QStringLiteral("CODE"), QString(), 0, 0, QString(), QStringLiteral("PRODUCT")});
     // Without a report window the command is off.
     auto& hooks = kest::changeClientSeams();
     // The seams are shared by the whole program, so the installed function is kept and put back
